The format checks read a CSV object back only after the test's own table has turned it into B3D, so the simulator-side CSV reading that the program offers is never exercised on the files it writes. A fault there, such as a misread command, a lost night texture or a wrong line number, would go unnoticed. Check that CSV files written directly, by `convert` and by a batch read back as the same model as their B3D twins. Also pin down the command table in both directions, textures, trailing empty arguments and unknown commands.

The twins check writes each sample as B3D and as CSV and compares the two models. On the CSV side it calls ReadB3d(CsvToB3d(csv)): the test rewrites every CSV command into its B3D word and then uses the B3D reader. That is a good check of the writer, because the table in CsvToB3d is independent of the writer's own table. It says nothing about ReadCsv, which the reader header offers for the same text.

This matters because ReadCsv has its own way to go wrong. Take the CSV line "SetColor,200,10,10". Today it becomes "Color 200,10,10" before any reader sees it, so both models get the colour 200, 10, 10. If ReadCsv ignored SetColor, its section would keep the default of 255, 255, 255, and today's comparison would still pass. With a direct ReadCsv call next to the present one, the two colours differ and the check fails.

I keep the existing comparison and add the second one, instead of replacing the first. The two answer different questions. The first proves that the written text is right by a table the program does not share, while the second proves that the program can read what it wrote. If only the second existed, a wrong command name used consistently by both the writer and the reader would pass.

ExpectSameModel is the natural place to sharpen the comparison, because every caller gains from it. At present it compares colour, emissive colour, texture and texture coordinates, but not hasColor, hasEmissive, nightTexture or the line that started the section. A section with an explicit white Color line and one without it have the same color value of 255, 255, 255, 255, and only hasColor tells them apart. With the new expectations such a pair no longer counts as equal.

The line number deserves a comparison for a reason given in the translation header: a "[Texture]" header stays behind as an empty line so that line numbers still match. The twins therefore have to report the same Section::line, and a dropped or doubled line before a section shows up there. I leave Section::comment out of the shared comparison. The twins' header comments name the file they stand in, so a first section could probably differ in its comment for a legitimate reason.

The word table is now local to CsvToB3d, as a static map from lower-case CSV commands to B3D words. I want a second user for it, a test that goes through CsvCommandOf and B3dWordOfCsv, so I move the map to file scope with the same name and the same entries. Copying the thirteen pairs into the new test would create two lists that could drift apart.

The new test also needs lower-casing, since CsvCommandOf returns a command such as "AddVertex" while the map's key is "addvertex", and B3dWordOfCsv returns its words in lower case. CsvToB3d already has a loop that lower-cases the command in place. I turn that loop into a small helper, Lower, and call it from both places, so CsvToB3d behaves exactly as it does now.

For each pair the table test asks for the CSV command of the B3D word, compares it with the key, and then asks for the way back. For "Color" this gives "SetColor", which lower-cases to "setcolor", and the way back gives "color". Both functions return null pointers for unknown words, so I assert that the pointer is not null before it becomes a std::string. A missing entry is then a readable failure instead of a crash.

Two special answers belong in the same test. The header documents an empty string for "[Texture]" and a null pointer for an unknown word, and a caller has to be able to tell those apart. I check "[texture]" in lower case, which covers the promise about any case as well, and "Frobnicate" in both directions.

I cannot be sure that any of the samples writes a texture, so I do not rely on them for that. A small pair of hand-written texts covers it: one has "[Texture]", Load with two files and Coordinates, and the other has an empty line, LoadTexture and SetTextureCoordinates. It also carries Scale and Rotate. Besides the model comparison I check "brick.png", "brick_night.png" and the coordinate 0.25, 0.75 by value, because two readers that both lost the texture would otherwise agree with each other.

The reader header also describes lenient behaviour that the program's own files probably never trigger. "ADDVERTEX,0,0,0,," ends in empty arguments, which have to be dropped, so the vertex is simply 0, 0, 0. "Vertex,0,1,0" uses a B3D word with CSV commas and has to be taken too. "Frobnicate,1" on line 3 must become one problem with line number 3, and reading has to go on, so the section still ends with three vertices and one face. I check the line number but not the message text, since the header does not fix the wording.

In the convert test, box.b3d is deliberately a foreign file, with mixed case, a cube, a cylinder and a Face2. The expected CSV text is already compared byte for byte there. I add that ReadObjectFile gives the same model for box.b3d and box.csv, which exercises the choice of reader by file ending. A copy of the file named upper.CSV covers the documented promise that the case of the ending does not matter. If the ending were compared exactly, that copy would be read as B3D and its commands would not be understood.

The batch test is the last place. Its folder already holds a.csv and a.b3d, written by two house objects that differ only in format. So far the names are checked, not whether the two files describe the same house. One ExpectSameModel call on the pair closes that gap and needs no further run of the program.

The existing expectations stay, and no new header is needed, because the reader and translation headers already supply the functions I call. The exact comparisons between two models rest on numbers that both readers parse from the same argument text, so I do not need a tolerance there. What still has to be checked by running the suite is that the lenient cases behave as the reader header describes them.

@@ -56,16 +56,26 @@
     return args;
 }
 
-// Back from CSV to B3D, written independently of the writer's table: the
-// command before the first comma, its B3D word, the arguments after it.
+// The CSV commands and their B3D words, written independently of the
+// program's table. Keys are lower-case, so a command is lower-cased before it
+// is looked up.
+const std::map<std::string, std::string> kWords = {
+    {"createmeshbuilder", "[MeshBuilder]"}, {"addvertex", "Vertex"}, {"addface", "Face"},
+    {"addface2", "Face2"}, {"cube", "Cube"}, {"cylinder", "Cylinder"}, {"translate", "Translate"},
+    {"rotate", "Rotate"}, {"scale", "Scale"}, {"setcolor", "Color"}, {"setemissivecolor", "EmissiveColor"},
+    {"loadtexture", "Load"}, {"settexturecoordinates", "Coordinates"}};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Back from CSV to B3D by the table above: the command before the first
+// comma, its B3D word, the arguments after it.
 std::string CsvToB3d(std::string_view csv)
 {
-    // Keys are lower-case, so the lookup below lower-cases the command first.
-    static const std::map<std::string, std::string> kWords = {
-        {"createmeshbuilder", "[MeshBuilder]"}, {"addvertex", "Vertex"}, {"addface", "Face"},
-        {"addface2", "Face2"}, {"cube", "Cube"}, {"cylinder", "Cylinder"}, {"translate", "Translate"},
-        {"rotate", "Rotate"}, {"scale", "Scale"}, {"setcolor", "Color"}, {"setemissivecolor", "EmissiveColor"},
-        {"loadtexture", "Load"}, {"settexturecoordinates", "Coordinates"}};
     std::string b3d;
     std::istringstream lines{std::string(csv)};
     std::string line;
@@ -77,8 +87,7 @@
         std::string command = statement.substr(0, comma);
         // Leading blanks are skipped before the command is compared.
         command.erase(0, command.find_first_not_of(' '));
-        for (char& c : command)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        command = Lower(command);
         // A blank or CR-only command, as on comment lines and empty lines, keeps the whole line
         // unchanged, comment included.
         if (command.empty() || command == "\r") {
@@ -118,7 +127,13 @@
             EXPECT_EQ(x.faces[f].twoSided, y.faces[f].twoSided) << what;
         EXPECT_EQ(x.color, y.color) << what;
         EXPECT_EQ(x.emissive, y.emissive) << what;
+        // An explicit white or black equals the default colour, so the flags are compared too.
+        EXPECT_EQ(x.hasColor, y.hasColor) << what;
+        EXPECT_EQ(x.hasEmissive, y.hasEmissive) << what;
+        // The formats match line for line, so a section starts on the same line in both.
+        EXPECT_EQ(x.line, y.line) << what << " section " << s;
         EXPECT_EQ(x.texture, y.texture) << what;
+        EXPECT_EQ(x.nightTexture, y.nightTexture) << what;
         EXPECT_EQ(x.texCoords, y.texCoords) << what;
     }
 }
@@ -172,6 +187,8 @@
             // The B3D file is read directly and the CSV file after turning it back into B3D with
             // the independent table.
             ExpectSameModel(b3d::ReadB3d(b3d), b3d::ReadB3d(CsvToB3d(csv)), what);
+            // The program's own CSV reader must find the same model in the file as it stands.
+            ExpectSameModel(b3d::ReadB3d(b3d), b3d::ReadCsv(csv), what + " read as CSV");
         }
     }
 }
@@ -465,6 +482,11 @@
               "; a box\r\nCreateMeshBuilder\r\nCube,1,2,3\r\nSetColor,10,20,30\r\n;pole\r\nCreateMeshBuilder\r\n"
               "Cylinder,6,1,1,4\r\nTranslate,0,2,0\r\nCreateMeshBuilder\r\nAddVertex,0,0,0\r\nAddVertex,1,0,0\r\n"
               "AddVertex,0,1,0\r\nAddFace2,0,1,2\r\nSetEmissiveColor,255,200,0\r\n");
+    // Read back by its ending, in any case, the CSV gives the model of its source.
+    const b3d::Model source = b3d::ReadObjectFile(folder / "box.b3d");
+    ExpectSameModel(source, b3d::ReadObjectFile(folder / "box.csv"), "box.csv");
+    test::WriteFile(folder / "upper.CSV", ReadFile(folder / "box.csv"));
+    ExpectSameModel(source, b3d::ReadObjectFile(folder / "upper.CSV"), "upper.CSV");
     run = RunCli({"convert", "box.b3d", "--format", "obj", "-o", "Box2.b3d", "--lang=en"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const ObjFile obj = ParseObj(ReadFile(folder / "Box2.obj"));
@@ -520,6 +542,52 @@
     translator.Feed("ilder]", out);
     translator.Finish(out);
     EXPECT_EQ(out, "AddVertex,1,2,3\r\nCreateMeshBuilder");
+}
+
+TEST(Formats, CsvTableReadsTheSameBothWays)
+{
+    for (const auto& [command, word] : kWords) {
+        const char* csv = CsvCommandOf(word);
+        ASSERT_NE(csv, nullptr) << word;
+        EXPECT_EQ(Lower(csv), command);
+        const char* back = B3dWordOfCsv(csv);
+        ASSERT_NE(back, nullptr) << command;
+        EXPECT_EQ(std::string(back), Lower(word));
+    }
+    // A header that CSV does without is empty, an unknown word is null.
+    EXPECT_STREQ(CsvCommandOf("[texture]"), "");
+    EXPECT_EQ(CsvCommandOf("Frobnicate"), nullptr);
+    EXPECT_EQ(B3dWordOfCsv("Frobnicate"), nullptr);
+}
+
+TEST(Formats, CsvReaderTakesTexturesAndLooseLines)
+{
+    // The empty line stands where B3D has its [Texture] header.
+    const b3d::Model textured = b3d::ReadCsv(
+        "CreateMeshBuilder\r\nAddVertex,0,0,0\r\nAddVertex,1,0,0\r\nAddVertex,0,1,0\r\nAddFace,0,1,2\r\n"
+        "Scale,2,1,1\r\nRotate,0,1,0,90\r\n\r\nLoadTexture,brick.png,brick_night.png\r\n"
+        "SetTextureCoordinates,1,0.25,0.75\r\n");
+    ExpectSameModel(b3d::ReadB3d("[MeshBuilder]\r\nVertex 0,0,0\r\nVertex 1,0,0\r\nVertex 0,1,0\r\nFace 0,1,2\r\n"
+                                 "Scale 2,1,1\r\nRotate 0,1,0,90\r\n[Texture]\r\nLoad brick.png,brick_night.png\r\n"
+                                 "Coordinates 1,0.25,0.75\r\n"),
+                    textured, "textured");
+    ASSERT_EQ(textured.sections.size(), 1u);
+    EXPECT_EQ(textured.sections[0].texture, "brick.png");
+    EXPECT_EQ(textured.sections[0].nightTexture, "brick_night.png");
+    ASSERT_EQ(textured.sections[0].texCoords.size(), 3u);
+    EXPECT_EQ(textured.sections[0].texCoords[1], (b3d::TexCoord{0.25, 0.75}));
+
+    // Any case, empty arguments at the end and B3D words are taken; an
+    // unknown command is a problem on its line, and reading goes on.
+    const b3d::Model loose = b3d::ReadCsv("CreateMeshBuilder\nADDVERTEX,0,0,0,,\nFrobnicate,1\naddvertex,1,0,0\n"
+                                          "Vertex,0,1,0\nAddFace,0,1,2,,,\n");
+    ASSERT_EQ(loose.sections.size(), 1u);
+    EXPECT_EQ(loose.sections[0].vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(loose.sections[0].corners, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(loose.sections[0].faces.size(), 1u);
+    EXPECT_EQ(loose.problemCount, 1u);
+    ASSERT_EQ(loose.problems.size(), 1u);
+    EXPECT_EQ(loose.problems[0].line, 3u);
 }
 
 // The names in a folder.
@@ -665,6 +733,8 @@
     // 5.
     EXPECT_EQ(Names(batch.path()),
               (std::set<std::string>{"a.b3d", "a.csv", "b.json", "bed_50.csv", "track_structures.txt"}));
+    // Objects 1 and 2 are the same house in two formats.
+    ExpectSameModel(b3d::ReadObjectFile(batch / "a.b3d"), b3d::ReadObjectFile(batch / "a.csv"), "batch house");
     // The members are named as members, not as the command line's options.
     test::WriteFile(batch / "c.json", R"({"objects": [{"kind": "house", "output": "c.csv"}]})");
     run = RunCli({"batch", "--lang=en", "c.json"}, batch.path());
